When a file lives on a network share and the connection fails, the errno is reported as the catch-all error 31, so the host cannot tell a lost share from a broken device. An unreachable host or network should give Windows error 53, and a dropped connection or stale file handle error 64, each with its usual English text. Other unlisted errno values should still give 31.

Win32FromErrno has no case for the errno values that a network file system produces when its server goes away. ESTALE, ECONNRESET or EHOSTUNREACH therefore falls to the default branch and returns ERROR_GEN_FAILURE, which is 31. As the comment above that branch says, the cause is then lost unless the caller keeps the errno itself. The writer passes the translated number on to SystemErrorText for its message, so the message loses the cause as well.

Windows has established numbers for both situations, and the host already works with Windows numbering. I map EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH to 53, because in all four the server cannot be reached at all. ECONNABORTED, ECONNRESET, ENOTCONN and ESTALE become 64, because there the share was in use and has gone away. ESTALE could arguably be ERROR_INVALID_HANDLE, which is what EBADF suggests. However, that number points to a programming mistake, whereas a stale handle means that the server no longer recognises the file. Reusing ERROR_NOT_READY would need no new numbers, but ENXIO and ENODEV already give 21, so a lost share would look like a missing local device.

The header has no constants for 53 and 64. Only this file needs the names, so I define them in an unnamed namespace here, with the usual Windows spelling, and leave the public header alone. Both numbers also need texts in SystemErrorText, since its contract is to return an empty string for a code without one. Without the texts, the new mapping would replace a vague message with none. The two sentences sit next to ERROR_NOT_SUPPORTED, which keeps the low numbers together.

For example, EHOSTUNREACH gives 31 today, which HResultFromWin32 turns into 0x8007001F. With the new case it gives 53, which becomes 0x80070035, and the text is "The network path was not found." ESTALE also goes from 31 to 64, or 0x80070040 as an HRESULT, with the text "The specified network name is no longer available." Both texts are also returned for the bare numbers and for HRESULTs that come from elsewhere. The default branch stays, so EPROTO is still 31, which an existing test relies on. The one visible risk is code that compares against 31 to recognise a network failure. That seems unlikely, but it still has to be checked in the users of File and Registry, because both pass these numbers on.

A test should pin down all eight errno values with their numbers, and check the text through both the bare number and HResultFromErrno. The EPROTO check should stay beside them to show that the catch-all still works. The comment above Win32FromErrno lists which errno values share a number, so it should mention the two new groups too.

@@ -14,8 +14,18 @@
 
 namespace sk {
 
+namespace {
+
+// Windows numbers for a lost network share. Only the two functions below need them by name, so
+// they are not part of the header's list.
+constexpr uint32_t ERROR_BAD_NETPATH = 53;
+constexpr uint32_t ERROR_NETNAME_DELETED = 64;
+
+} // namespace
+
 // Grouped cases share a number: EMFILE and ENFILE both give 4, EACCES, EPERM and EISDIR give 5,
-// ENXIO and ENODEV give 21, and ENOSYS and EOPNOTSUPP give 50. For example, ENOSPC gives 112,
+// ENXIO and ENODEV give 21, and ENOSYS and EOPNOTSUPP give 50. The errno values of an unreachable
+// server give 53, and those of a connection that was lost give 64. For example, ENOSPC gives 112,
 // which HResultFromWin32 turns into 0x80070070.
 uint32_t Win32FromErrno(int err) {
     switch (err) {
@@ -55,6 +65,17 @@
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
     case EILSEQ: return ERROR_INVALID_NAME;
     case ENODATA: return ERROR_HANDLE_EOF;
+    // The server of a network share cannot be reached at all.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return ERROR_BAD_NETPATH;
+    // The share was in use and has gone away. ESTALE belongs here rather than with EBADF: the
+    // descriptor is valid, but the server no longer knows the file behind it.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ESTALE: return ERROR_NETNAME_DELETED;
     // Every unlisted errno collapses to 31, so the cause is lost unless the caller keeps the errno
     // itself.
     default: return ERROR_GEN_FAILURE;
@@ -93,6 +114,8 @@
     // Win32FromErrno never yields 39, so this text appears only for numbers produced elsewhere.
     case ERROR_HANDLE_DISK_FULL: return L"The disk is full.";
     case ERROR_NOT_SUPPORTED: return L"The request is not supported.";
+    case ERROR_BAD_NETPATH: return L"The network path was not found.";
+    case ERROR_NETNAME_DELETED: return L"The specified network name is no longer available.";
     case ERROR_FILE_EXISTS: return L"The file exists.";
     case ERROR_CANNOT_MAKE: return L"The directory or file cannot be created.";
     case ERROR_INVALID_PARAMETER: return L"The parameter is incorrect.";
